The randomized comparison of RowTree with the naive model mostly asks about shown rows. Rows under a collapsed parent are only sampled for their shown ancestor and ancestry, and parent, sibling, subtree, tree-order and first-in-state queries are not compared at all. The result of the last collapse-all or expand-all in a round is not looked at either. Please compare these answers with the model too, for hidden rows as well as shown ones and for parents first and last, so that a wrong answer about a hidden row fails the test.

The test already has the right shape: a Model that is simple enough to trust, and a RowTree that must agree with it after random changes. What is uneven is which questions get asked. expectSame starts from model.shown(), so its main checks run over shown rows, and a row under a collapsed parent is reached only by the loop of 50 random pairs at the end.

That loop asks two things, shownAncestor and isAncestor. In a tree of 600 rows the 50 pairs touch at most 100 of them. RowTree declares parent, nextSibling, previousSibling, subtree, isBefore and firstIn as well, and the header promises that ordinal, NextRow and PreviousRow of a hidden row answer for its shown ancestor. The grid relies on such answers when rows are collapsed, probably for moving the current row, so a mistake there deserves a failing test.

The second gap is in the schedule of the step loop. The loop runs steps 0 to 39, and the comparison happens when step % 10 is 8. Step 19 is followed by a comparison at step 28, although up to nine toggles come in between. Step 39, which collapses or expands everything, is followed by nothing: the round ends and its result is never compared.

A small example shows the first gap. Take the levels 1, 2, 2, 1 with parents first and collapse row 1. The shown rows are 1 and 4. For row 3 the present lines ask at most for its shown ancestor, which is 1, and for its ancestry. With the new checks row 3 must also give parent 1, previous sibling 2, no next sibling, ordinal 1, NextRow 4 and no PreviousRow.

The same levels with parents last show why tree order needs its own check. Now row 4 is the parent of rows 2 and 3, and the order with everything expanded is 1, 4, 2, 3. So isBefore must say that row 4 stands before row 2, although its number is larger, and subtree of row 4 must start at row 2 and count 3 rows. An implementation that compared row numbers would pass today and fail under the new check.

I put the check of every row into a separate function, expectSameRows, instead of stretching the loop in expectSame. That loop is built around the page of shown rows and the batch view, and its index is an ordinal. The new questions go by row number, so a second loop from the last row to the first is easier to read than one loop with two meanings.

The new function takes no random generator, and the pair loop keeps drawing exactly two numbers for each pair. The sequence of random trees and toggles for the fixed seed therefore stays as it is, and the existing comparisons run on the same inputs as before. Drawing extra partners would have been harmless for correctness, but it would have replaced the present inputs for no benefit.

The model needs little for this. Its preorder walk gets a parameter that says whether to go into collapsed rows, so the shown order and the complete order come from the same code. placesIn turns either order into a table by row. sibling looks a row up in its parent's children, and the children are in row order for both kinds of tree. isBelow takes over the climb that the pair loop does by hand today. It starts at the parent, so a row is not below itself, which is what the a != b part of the old expression ensured.

Rows without a level need care. The header says that find gives noRow for a number that has no place here, and OutlineEntry describes noLevel as the level of a row that has no place in the tree. I therefore assert noRow for those rows and then go on to the next number. Today the pair loop skips whatever find refuses, so a find that wrongly refused a row with a level would go unnoticed there. Requiring the exact number for every row with a level closes that.

Such rows also make the exact size of a subtree debatable. With the levels 1, noLevel, 1, the span of row 1 may or may not take in row 2, and the declaration of subtree does not settle it. I compare membership instead: for a pair of rows that both have a level, a must lie in the span of b exactly when a is b or is below b. That catches a span that is too short or that reaches into a neighbour, without fixing something the interface leaves open.

The state queries have a similar limit. A row without a level is probably stored as a leaf, so the first Leaf from some row on could be one of those rows. I ask firstIn only for Expanded and Collapsed, which need children. Since the loop runs backwards, the expected answer is simply the latest row met in that state, and the current row has to be recorded before asking, because the search includes the row it starts from.

For isBefore I leave out the pair where a and b are the same row. The declaration speaks of one row standing before another, and I do not want the test to define the answer for a row compared with itself. Every other drawn pair is compared by its places in the complete order.

The neighbours of a hidden row are taken from the model's shown list, not from tree.nth. On the steps where only the new function runs, nth has not been checked, and comparing RowTree with itself would prove less. I also compare rowCount and displayCount first, and use visitOutline to collect the levels, so that the linear pass is held to the same data. If the sizes differ, the assertions stop the function before any indexing goes wrong.

The schedule becomes: expectSame at the same steps as now, and the check of every row at those steps and at the step after each. This covers both uses of expandAncestors and both collapse-all or expand-all steps directly, including step 39. A step whose drawn number has no row still changes nothing and checks nothing. The cost is modest, since most queries are logarithmic and only the sibling lookup in the model is linear in the number of siblings. Inserting and erasing rows would need a model that renumbers, and that is a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Checks RowTree against a naive Model built from the same levels. The model links each row to a
- * parent and children, walks them for the shown order, and answers ancestor and sibling questions
- * by climbing parents. expectSame compares the two query by query. The test then applies random
- * toggles, collapse-all and expand-all, and expandAncestors to both and compares again.
+ * parent and children, walks them for the shown order and for the order with everything expanded,
+ * and answers ancestor and sibling questions from parents and children. expectSame compares the
+ * two over the shown rows and over random pairs of rows, expectSameRows over every row by its
+ * number, hidden ones included. The test then applies random toggles, collapse-all and expand-all,
+ * and expandAncestors to both and compares again.
  */
 #include "rows/row_tree.h"
 
@@ -52,20 +54,44 @@
   }
   Node& at(std::int32_t row) { return nodes[static_cast<std::size_t>(row)]; }
 
-  std::vector<std::int32_t> shown() {
+  std::vector<std::int32_t> walked(bool intoCollapsed) {
     std::vector<std::int32_t> rows;
-    // Preorder walk: a collapsed node is listed but its children are not; the root's own collapsed
-    // flag is never read.
+    // Preorder walk: a collapsed node is listed, but its children only when intoCollapsed is set;
+    // the root's own collapsed flag is never read.
     const std::function<void(std::int32_t)> walk = [&](std::int32_t row) {
       for (const std::int32_t child : at(row).children) {
         rows.push_back(child);
-        if (!at(child).collapsed) walk(child);
+        if (intoCollapsed || !at(child).collapsed) walk(child);
       }
     };
     walk(0);
     return rows;
   }
+  std::vector<std::int32_t> shown() { return walked(false); }
+  // Every row with a level, in the order of the tree with everything expanded.
+  std::vector<std::int32_t> wholeOrder() { return walked(true); }
+  // Returns by row its place in `order`, from 1; 0 for a row that is not in it.
+  std::vector<std::int32_t> placesIn(const std::vector<std::int32_t>& order) {
+    std::vector<std::int32_t> places(nodes.size());
+    for (std::size_t index = 0; index < order.size(); ++index) {
+      places[static_cast<std::size_t>(order[index])] = static_cast<std::int32_t>(index) + 1;
+    }
+    return places;
+  }
   bool isLast(std::int32_t row) { return at(at(row).parent).children.back() == row; }
+  // Returns the sibling `step` places further down, or 0 when there is none.
+  std::int32_t sibling(std::int32_t row, std::int32_t step) {
+    const std::vector<std::int32_t>& siblings = at(at(row).parent).children;
+    const auto place = std::find(siblings.begin(), siblings.end(), row) - siblings.begin() + step;
+    const bool exists = place >= 0 && place < std::ssize(siblings);
+    return exists ? siblings[static_cast<std::size_t>(place)] : 0;
+  }
+  // Whether climbing from the row's parent on reaches `above`; a row is not below itself.
+  bool isBelow(std::int32_t row, std::int32_t above) {
+    std::int32_t up = at(row).parent;
+    while (up != 0 && up != above) up = at(up).parent;
+    return up != 0;
+  }
   // Returns the highest collapsed ancestor, the row shown in this row's place, or the row itself
   // when no ancestor is collapsed.
   std::int32_t shownAncestor(std::int32_t row) {
@@ -80,6 +106,53 @@
     return at(row).collapsed ? RowState::Collapsed : RowState::Expanded;
   }
 };
+
+// Asks about every row by its number, so that rows under a collapsed one are met as well.
+void expectSameRows(const RowTree& tree, Model& model) {
+  const std::vector<std::int32_t> shown = model.shown();
+  const std::vector<std::int32_t> ordinals = model.placesIn(shown);
+  const auto shownAt = [&](std::int32_t ordinal) {
+    return ordinal > 0 && ordinal <= std::ssize(shown) ? shown[static_cast<std::size_t>(ordinal) - 1] : 0;
+  };
+  const auto count = static_cast<std::int32_t>(model.nodes.size()) - 1;
+  ASSERT_EQ(tree.rowCount(), count);
+  ASSERT_EQ(tree.displayCount(), static_cast<std::int32_t>(shown.size()));
+  EXPECT_EQ(tree.find(count + 1), noRow);
+  std::vector<std::int32_t> visited{0};  // levels by row; 0 stands for the root
+  tree.visitOutline([&visited](std::int32_t level, RowState) { visited.push_back(level); });
+  ASSERT_EQ(visited.size(), model.nodes.size());
+  // The loop goes from the last row to the first, so each of these is the first row in its state
+  // from the current row on.
+  Row expanded, collapsed;
+  for (std::int32_t number = count; number > 0; --number) {
+    const std::int32_t level = model.at(number).level;
+    ASSERT_EQ(visited[static_cast<std::size_t>(number)], level);
+    const Row row = tree.find(number);
+    // A row without a level has no place in the tree.
+    if (level == Outline::noLevel) {
+      ASSERT_EQ(row, noRow);
+      continue;
+    }
+    ASSERT_EQ(row.number, number);
+    const RowState state = model.state(number);
+    ASSERT_EQ(tree.level(row), level);
+    ASSERT_EQ(tree.state(row), state);
+    ASSERT_EQ(tree.parent(row).number, model.at(number).parent);
+    ASSERT_EQ(tree.nextSibling(row).number, model.sibling(number, 1));
+    ASSERT_EQ(tree.previousSibling(row).number, model.sibling(number, -1));
+    if (state == RowState::Expanded) expanded = row;
+    if (state == RowState::Collapsed) collapsed = row;
+    ASSERT_EQ(tree.firstIn(RowState::Expanded, row), expanded);
+    ASSERT_EQ(tree.firstIn(RowState::Collapsed, row), collapsed);
+    // A hidden row has the ordinal and the neighbours of its shown ancestor.
+    const std::int32_t ancestor = model.shownAncestor(number);
+    const std::int32_t ordinal = ordinals[static_cast<std::size_t>(ancestor)];
+    ASSERT_EQ(tree.shownAncestor(row).number, ancestor);
+    ASSERT_EQ(tree.ordinal(row), ordinal);
+    ASSERT_EQ(tree.NextRow(row).number, shownAt(ordinal + 1));
+    ASSERT_EQ(tree.PreviousRow(row).number, shownAt(ordinal - 1));
+  }
+}
 
 void expectSame(const RowTree& tree, Model& model, std::mt19937& random) {
   const std::vector<std::int32_t> shown = model.shown();
@@ -113,14 +186,22 @@
   // Draws a number from 0 to the node count minus one; numbers that find does not return a row for
   // are skipped.
   const auto pick = [&] { return static_cast<std::int32_t>(random() % model.nodes.size()); };
+  const std::vector<std::int32_t> places = model.placesIn(model.wholeOrder());
+  const auto placeOf = [&](Row row) { return places[static_cast<std::size_t>(row.number)]; };
   for (int i = 0; i < 50; ++i) {
     const Row a = tree.find(pick()), b = tree.find(pick());
     if (!a || !b) continue;
     ASSERT_EQ(tree.shownAncestor(a).number, model.shownAncestor(a.number));
-    std::int32_t up = a.number;
-    while (up != 0 && up != b.number) up = model.at(up).parent;
-    // b is an ancestor of a only when climbing from a reaches b and b is not a itself.
-    ASSERT_EQ(tree.isAncestor(a, b), up == b.number && a != b);
+    const bool isBelow = model.isBelow(a.number, b.number);
+    ASSERT_EQ(tree.isAncestor(a, b), isBelow);
+    // The span of b holds b and the rows below it, and no other row that has a level. Its count is
+    // not compared, since rows without a level may stand in it.
+    const RowTree::Span span = tree.subtree(b);
+    const bool inSpan = a.number >= span.first.number && a.number < span.first.number + span.count;
+    ASSERT_EQ(inSpan, isBelow || a == b);
+    if (a != b) {
+      ASSERT_EQ(tree.isBefore(a, b), placeOf(a) < placeOf(b));
+    }
   }
 }
 
@@ -165,13 +246,14 @@
       tree.appendToTree(std::span(levels).subspan(later));
     }
     Model model(levels, parents, expanded);
+    expectSameRows(tree, model);
     expectSame(tree, model, random);
     for (int step = 0; step < 40; ++step) {
       const Row row = tree.find(static_cast<std::int32_t>(random() % model.nodes.size()));
       if (!row) continue;
       // Steps 19 and 39 collapse or expand everything, steps 9 and 29 expand a row's ancestors,
-      // and other steps toggle any row that has children; the full check runs at steps 8, 18, 28
-      // and 38.
+      // and other steps toggle any row that has children. expectSame runs at steps 8, 18, 28 and
+      // 38, expectSameRows at these and at the step after each.
       if (step % 20 == 19) {
         const bool collapses = random() % 2 == 0;
         collapses ? tree.collapseAll() : tree.expandAll();
@@ -186,6 +268,7 @@
         model.at(row.number).collapsed = !model.at(row.number).collapsed;
       }
       if (step % 10 == 8) expectSame(tree, model, random);
+      if (step % 10 >= 8) expectSameRows(tree, model);
       if (HasFatalFailure()) return;
     }
   }
